The corpus replay test for the view export files spells out the same steps twice for each seed: once with the files on disk and once with them in the ini functions' memory table. The two versions can drift apart, which would weaken the comparison between them. Each seed should go through a single description of a replay, with the same checks and failure messages as today.

For each seed, the loop runs `view_files_exercise::Run` on the bytes, expects a null `problem`, and picks up the exported text. It then does all of this again with a `PosixProfileFiles` table. The second pass differs in three ways: the table is set through `PosixKeepProfilesInMemory` before the run and reset afterwards, `Run` gets `&memory`, and the export comes from `memory[...]` instead of `ini_files::LoadText`. The test exists to show that both passes agree, so it is awkward that the passes themselves are written as two separate sequences sharing a reassigned `problem` variable.

I put the sequence into one static helper, `ReplaySeed`, on the `ViewExportFiles` fixture, with the table as a pointer that is null for disk. This fits what is already there: `Run`, `PosixKeepProfilesInMemory` and the `IniFile` that `LoadText` takes all treat a null table as files on disk. One pointer can therefore feed all three, and the table the module uses cannot differ from the one the exercise uses. A loop over the two storage places inside the test would also remove the repetition. However, it would need a flag for the kind checks, which run once per seed, and somewhere to keep the first export for the comparison. A function that returns the exported text is simpler.

The failure messages keep their wording. Take a seed called `tower-a` for which `Run` returns "a count outside the list". Today the disk pass reports "tower-a: a count outside the list" and the memory pass reports "tower-a in memory: a count outside the list". The helper picks " in memory: " or ": " from whether `memory` is null, so both texts come out the same. The expectation stays non-fatal, so a bad seed still does not stop the ones after it, and the export is still compared after a failed run.

Two small differences need checking. The disk pass now resets the table to null around its run, which is the state it already relies on, so nothing changes there. The memory export is now read with `LoadText` instead of `operator[]`. If a run ends early and leaves no export in the table, `operator[]` inserts an empty string and yields it, while `LoadText` returns an empty string without inserting anything. The comparison with `onDisk` sees the same value either way. The disk export is also read before the kind checks rather than after them, which is harmless because `ViewCatalogueInFile` only asks whether the input file has a catalogue.

The kind checks have to stay between the two replays or at least outside any period when a table is set, because they look for `InputPath` on disk. The helper always resets the table before it returns, so they do. No new case is needed: the existing expectations on the problem, the kinds, the matching exports and the two counts already pin down this behaviour, and all of them remain.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-class ViewExportFiles : public ViewsTest {};
+class ViewExportFiles : public ViewsTest {
+protected:
+    // Puts one seed through the fuzzer's checks, with the ini files in the
+    // given memory table or, when it is null, on disk. Returns the text of
+    // the exported file the exercise ends with.
+    static std::string ReplaySeed(const std::string& name, const std::string& bytes, PosixProfileFiles* memory) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        PosixKeepProfilesInMemory(memory);
+        const char* problem = view_files_exercise::Run(data, bytes.size(), memory);
+        PosixKeepProfilesInMemory(nullptr);
+        EXPECT_EQ(problem, nullptr) << name << (memory ? " in memory: " : ": ") << (problem ? problem : "");
+        return ini_files::LoadText({memory, view_files_exercise::ExportPath});
+    }
+};
 
 TEST_F(ViewExportFiles, TheWidestNumbersASaveWritesLoadBackWhole) {
     Start();
@@ -86,22 +99,14 @@
         const std::string name = entry.path().filename().string();
         std::ifstream stream(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        const char* problem = view_files_exercise::Run(data, bytes.size());
-        EXPECT_EQ(problem, nullptr) << name << ": " << (problem ? problem : "");
+        const std::string onDisk = ReplaySeed(name, bytes, nullptr);
         for (const auto& kind : kinds) {
             if (name.rfind(kind.prefix, 0) != 0) continue;
             EXPECT_TRUE(ViewCatalogueInFile(kind.kind, view_files_exercise::InputPath)) << name;
             ++ofAKind;
         }
-        const std::string onDisk = ini_files::LoadText({nullptr, view_files_exercise::ExportPath});
-
         PosixProfileFiles memory;
-        PosixKeepProfilesInMemory(&memory);
-        problem = view_files_exercise::Run(data, bytes.size(), &memory);
-        PosixKeepProfilesInMemory(nullptr);
-        EXPECT_EQ(problem, nullptr) << name << " in memory: " << (problem ? problem : "");
-        EXPECT_EQ(memory[view_files_exercise::ExportPath], onDisk) << name;
+        EXPECT_EQ(ReplaySeed(name, bytes, &memory), onDisk) << name;
         ++replayed;
     }
     EXPECT_GE(replayed, 6);
